The pointer tests for the update notice, the download link field and the on-screen keyboard press only in a window of 1040 x 760 points at display scale 1. There, view points and frame pixels are the same numbers, so a press routed without the letterbox conversion would still pass. Those presses should also be checked on denser displays and in windows with margins at the sides or above and below. The tests should also pin which frame pixel a press lands on, and that presses just outside the picture are ignored. Existing checks must stay.

The pointer entry point takes view coordinates in points, while the targets the tests aim at are frame pixels. Between the two sits the letterbox conversion, which depends on the window's size and display scale. The notice test, the link field test and the keyboard overlay test all call `c().mouseDown` with bare numbers in the fake host's default window, which is 1040 by 760 points at scale 1. In that window the conversion is the identity.

This is the weakness I want to close. If a press were compared with the notice's band in raw points, `c().mouseDown(120, 67, 1)` would still restart the window in the test, because point (120, 67) is frame pixel (120, 67). `PressesMarginsAndTabs` does set `host_.width = 1300`, so side margins are not untested altogether, but the three tests I am concerned with never leave the default window.

What I need is a small way for a test to say in which window a press happens and then aim in frame pixels. I put a plain struct next to `tab_x`, called `PointerWindow`. It holds a name for the trace, the size and scale handed to the host, and the margins I expect. `apply` sets the three host fields, and `press` adds the margins to a frame pixel and calls `mouseDown`.

The margins are written out as numbers instead of being read from `qm_viewport_compute`. Asking the production geometry where the picture sits and then checking that presses agree with it would let an error in that geometry cancel itself out. The numbers are easy to check by hand: 1300 minus 1040 leaves 260 points, so 130 on each side, and 960 minus 760 leaves 200, so 100 above and 100 below.

I choose four windows: the default one, the same size at scale 2, one 1300 points wide, and one 960 points high at scale 1.5. In all of them the picture measures 1040 by 760 points, so one point is one frame pixel. That is deliberate. The click test separates a click from a drag at distances given in points, 6 against 6.5, and I do not want to decide here what those distances should mean in an enlarged picture. An enlarged window is therefore left out of the table.

`press` aims at the middle of a frame pixel by adding 0.5 to both coordinates. At scale 1.5 a device pixel does not line up with a frame pixel, so a whole-number point can fall in a device pixel that begins in the neighbouring frame pixel. The middle avoids that ambiguity. In the default window the extra half point stays within the same pixel, so the existing targets are unchanged.

Take the link field click at frame pixel (100, 190). Today the test sends point (100, 190) in the default window, which is the same pixel. In the tall window at scale 1.5, `press` sends (100.5, 290.5). That is 435.75 device pixels down, less a top margin of 150 device pixels, which gives 285.75, and dividing by 1.5 gives 190.5, so row 190. Without the margin, the press would be taken at row 290, well below the field, which ends at 210, and `download.editing` would stay false.

The notice test needs a little more than a loop. Its `restarts` value of 2 is the sum of one Ctrl+R and one click, and a sum over several windows would hide which of them failed. I make the expected number count for one way of asking: 1 for `QM_NOTICE_UPDATED` and 0 for the other two. The keys are checked first, then the counter goes back to 0 for each window and the band and title presses are checked there. This is stricter than before, since two restarts from the key and none from the click would have passed the old sum.

The click test puts its existing ten lines inside the loop with all their checks. Each round ends with `editing` false, as the last expectation says, so the next round starts from the state it needs. After the loop I put the default window back, because the scrolling part below presses at (500, 400) in points and was written for that window. I leave that part as it is; its subject is how rows follow dragged points.

For the keyboard overlay I repeat only the press on the panel. The test's comment already says that this press is spent whether it hits a key or a gap, so pressing the same place in each window should be harmless. That assumes the bottom left of the panel does not close the keyboard. The closing key DONE comes last in its row, so this is probably safe. The press on the tab bar changes the tab and stays after the loop, again in the default window.

These three tests show that presses reach the right target, but their targets are wide, and an error of one pixel could go unseen. So I add a test that reads `pressX` and `pressY` directly. In every window it presses two tabs, then pixel (500, 400), then the last pixel (1039, 759), and expects exactly those numbers. The second press comes without a release in between, so nothing is clicked in the middle of the traffic tab.

The same test then presses one pixel beyond each of the four edges, at x -1 and 1040 and at y -1 and 760. In the wide window x -1 becomes point 129.5, which lies in the left margin. In windows without a margin on that side, the point lies just outside the view. The viewport conversion is declared to refuse any point outside the picture, so `pressPending` must stay false and the tab must stay on traffic in both situations.

I considered turning these into parameterised tests with one instance per window. That would need a second fixture and would rename the existing tests, which anyone filtering by name would notice. The file already loops over a table of cases with `SCOPED_TRACE`, so a loop with the window's name in the trace fits better and still says which window failed.

Only tests change here, and all of them describe behaviour the program should already have. The points to verify when running them are the rounding at scale 1.5 and the two places where the default window is restored. If one of the new windows fails, the trace names it, and the pixel test should tell whether the conversion or the routing after it is at fault.

@@ -5,6 +5,31 @@
 
 // Centre of tab t in frame pixels (the window is 1040 x 760 points at scale 1 unless changed).
 double tab_x(int t) { return 28 + 140 * t + 66; }
+
+// A window the pointer cases run in. The picture is 1040 x 760 points in each of them, one point
+// a frame pixel, so a distance dragged in points means the same everywhere.
+struct PointerWindow {
+  const char* what;
+  double width, height, scale;  // points, and device pixels per point
+  double left, top;             // margins beside and above the picture, in points
+
+  void apply(FakeHost& host) const {
+    host.width = width;
+    host.height = height;
+    host.scale = scale;
+  }
+  // Presses in the middle of frame pixel (x, y), which may lie outside the picture.
+  void press(Canvas& canvas, double x, double y) const {
+    canvas.mouseDown(left + x + 0.5, top + y + 0.5, 1);
+  }
+};
+
+const PointerWindow pointer_windows[] = {
+    {"default window", 1040, 760, 1, 0, 0},
+    {"scale 2", 1040, 760, 2, 0, 0},
+    {"margins at the sides", 1300, 760, 1, 130, 0},
+    {"scale 1.5, margins above and below", 1040, 960, 1.5, 0, 100},
+};
 
 }  // namespace
 
@@ -45,19 +70,25 @@
 TEST_F(CanvasTest, NoticeOfAnUpdateRestartsOnCtrlROrAClick) {
   struct Case {
     int32_t notice;
-    int restarts;
-  } cases[] = {{QM_NOTICE_NONE, 0}, {QM_NOTICE_UPDATED, 2}, {QM_NOTICE_REMOVED, 0}};
+    int restarts;  // for Ctrl+R, and again for a click in each window
+  } cases[] = {{QM_NOTICE_NONE, 0}, {QM_NOTICE_UPDATED, 1}, {QM_NOTICE_REMOVED, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.notice);
     c().ui.notice = k.notice;
     host_.restarts = 0;
     key('r', QM_MOD_COMMAND);
     key('r', 0);  // no shortcut
-    c().mouseDown(120, 67, 1);  // on the notice's band
-    c().mouseUp();
-    c().mouseDown(120, 40, 1);  // on the title above it
-    c().mouseUp();
-    EXPECT_EQ(host_.restarts, k.restarts);
+    EXPECT_EQ(host_.restarts, k.restarts) << "keys";
+    for (const PointerWindow& w : pointer_windows) {
+      SCOPED_TRACE(w.what);
+      w.apply(host_);
+      host_.restarts = 0;
+      w.press(c(), 120, 67);  // on the notice's band
+      c().mouseUp();
+      w.press(c(), 120, 40);  // on the title above it
+      c().mouseUp();
+      EXPECT_EQ(host_.restarts, k.restarts) << "clicks";
+    }
   }
 }
 
@@ -133,6 +164,31 @@
   EXPECT_EQ(c().ui.tab, QM_TAB_MONITOR);
 }
 
+TEST_F(CanvasTest, PressesLandOnTheSamePixelInEveryWindow) {
+  const double outside[][2] = {{-1, 400}, {1040, 400}, {500, -1}, {500, 760}};
+  for (const PointerWindow& w : pointer_windows) {
+    SCOPED_TRACE(w.what);
+    w.apply(host_);
+    w.press(c(), tab_x(5), 120);
+    EXPECT_EQ(c().ui.tab, QM_TAB_DIAGNOSE);
+    w.press(c(), tab_x(4), 120);
+    EXPECT_EQ(c().ui.tab, QM_TAB_TRAFFIC);
+    w.press(c(), 500, 400);
+    EXPECT_TRUE(c().pressPending);
+    EXPECT_EQ(c().pressX, 500);
+    EXPECT_EQ(c().pressY, 400);
+    w.press(c(), 1039, 759);  // the last pixel
+    EXPECT_EQ(c().pressX, 1039);
+    EXPECT_EQ(c().pressY, 759);
+    c().mouseUp();
+    for (const auto& p : outside) {
+      w.press(c(), p[0], p[1]);
+      EXPECT_FALSE(c().pressPending) << p[0] << ", " << p[1];
+    }
+    EXPECT_EQ(c().ui.tab, QM_TAB_TRAFFIC);
+  }
+}
+
 TEST_F(CanvasTest, PressesMarginsAndTabs) {
   host_.width = 1300;  // picture at x 130 to 1169
   c().mouseDown(100, 120, 1);
@@ -157,16 +213,21 @@
 TEST_F(CanvasTest, PressReleaseClicksAndDragsScroll) {
   c().selectTab(QM_TAB_DOWNLOAD);
   // The link field at (28..1012, 174..210): a click starts editing on release.
-  c().mouseDown(100, 190, 1);
-  EXPECT_FALSE(c().download.editing) << "nothing happens before the release";
-  c().mouseDragged(3, 3);  // 6 points: still a click
-  c().mouseUp();
-  EXPECT_TRUE(c().download.editing);
-  key(QM_KEY_ESCAPE);
-  c().mouseDown(100, 190, 1);
-  c().mouseDragged(3, 3.5);  // 6.5 points: a drag
-  c().mouseUp();
-  EXPECT_FALSE(c().download.editing);
+  for (const PointerWindow& w : pointer_windows) {
+    SCOPED_TRACE(w.what);
+    w.apply(host_);
+    w.press(c(), 100, 190);
+    EXPECT_FALSE(c().download.editing) << "nothing happens before the release";
+    c().mouseDragged(3, 3);  // 6 points: still a click
+    c().mouseUp();
+    EXPECT_TRUE(c().download.editing);
+    key(QM_KEY_ESCAPE);
+    w.press(c(), 100, 190);
+    c().mouseDragged(3, 3.5);  // 6.5 points: a drag
+    c().mouseUp();
+    EXPECT_FALSE(c().download.editing);
+  }
+  pointer_windows[0].apply(host_);  // back to the default window
 
   c().selectTab(QM_TAB_TRAFFIC);
   c().traffic->count = 40;
@@ -203,9 +264,14 @@
   key(QM_KEY_RETURN);
   c().controllerButton(QM_PAD_Y);
   ASSERT_TRUE(c().osk.open);
-  c().mouseDown(50, 739, 1);  // inside the panel, between keys or on one: spent either way
-  EXPECT_FALSE(c().pressPending);
-  EXPECT_EQ(c().ui.tab, QM_TAB_DOWNLOAD);
+  for (const PointerWindow& w : pointer_windows) {
+    SCOPED_TRACE(w.what);
+    w.apply(host_);
+    w.press(c(), 50, 739);  // inside the panel, between keys or on one: spent either way
+    EXPECT_FALSE(c().pressPending);
+    EXPECT_EQ(c().ui.tab, QM_TAB_DOWNLOAD);
+  }
+  pointer_windows[0].apply(host_);  // back to the default window
   c().mouseDown(tab_x(5), 120, 1);  // above the panel: the tab bar takes it
   EXPECT_EQ(c().ui.tab, QM_TAB_DIAGNOSE);
 }
